A new programming code shorter than four digits, or left empty, passes the value check for the parameter and can be written to the unit. The check on the unit's current code accepts exactly four digits, so the next job could not be started with such a code. Refuse a new programming code that is not exactly four digits, with a message naming the parameter.

CheckProgrammingCode refuses a code unless its size is 4 and it is all digits. The new programming code is itself a parameter, though, and goes through CheckParameterValue like any other text value. There the KindText branch tests for digits on some controls, then compares value.size() with p.maxLength, and then calls CheckRange. The length comparison is only an upper bound, so a code that is too short is never refused by it. The parameter table declares ranges for the alarm type, the button delay and the two combos only, so CheckRange lets the row for the new code through.

That matters more for this value than for the others. Once the unit has taken a new code, that code is the one the user has to give for the next job, and CheckProgrammingCode refuses anything but four digits. Accepting "12" here probably leaves the user with a unit that this program can no longer address. Both pravel-cli and the check on a dialog job go through these rules, so correcting CheckParameterValue serves both.

I want one definition of a valid code, used for the current code and the new one, so that the two rules cannot drift apart. IsProgrammingCode holds the size and digit test, and CheckNewCode applies it to RowNewProgrammingCode alone. Calling CheckProgrammingCode directly from the KindText branch would work as a test, but its message asks for "the unit's code", which would point the user at the wrong field. Giving the row a numeric range doesn't help either: a code such as "0012" is valid text whose number is 12, so the rule is about the count of digits, not the value.

The order of the checks needs some care. The new test goes after the digit and length tests, so a value that those already refuse keeps its present message, and it goes before CheckRange. With "12", the present lines find digits only and a size below the limit, and the value is accepted. With the new lines CheckNewCode refuses it, and the problem is the parameter's name followed by ": enter a new code of exactly four digits." Empty text is refused in the same way: AllDigits passes it, but its size is 0, not 4. The value "0012" is accepted before and after, because leading zeros count as digits.

A test should pin down that "", "1" and "123" are refused for RowNewProgrammingCode with the new message, and that "3958" and "0012" pass. It should also show that a short value for another text row, such as a two-digit alarm code, is still accepted, since CheckNewCode returns true for every other row. CheckProgrammingCode needs cases with four digits, three digits and a letter to confirm that its result and text are unchanged. One consequence for callers is deliberate: a write with the new code's update box ticked and its edit left empty is now refused instead of going ahead.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// The form of every code the unit is addressed with: the one it has now, and the one it is given.
+bool IsProgrammingCode(const std::string& code)
+{
+    // AllDigits passes empty text; the length refuses it.
+    return code.size() == 4 && AllDigits(code);
+}
+
+// Once written, the new code is the one the next job has to give, so it must keep the same rule.
+bool CheckNewCode(int row, const std::string& value, std::string* problem)
+{
+    // Rows other than the new programming code pass unchecked.
+    if (row != RowNewProgrammingCode)
+        return true;
+    const std::string name = ParameterTable[row].name;
+    if (!IsProgrammingCode(value))
+        return Refuse(problem, name + ": enter a new code of exactly four digits.");
+    return true;
+}
+
 } // namespace
 
 bool CheckPhoneNumber(const std::string& number, std::string* problem)
@@ -77,7 +96,7 @@
 
 bool CheckProgrammingCode(const std::string& code, std::string* problem)
 {
-    if (code.size() != 4 || !AllDigits(code))
+    if (!IsProgrammingCode(code))
         return Refuse(problem, "Programming code: enter the unit's code of exactly four digits.");
     return true;
 }
@@ -94,6 +113,10 @@
             return Refuse(problem, name + ": digits only.");
         if (value.size() > static_cast<size_t>(p.maxLength))
             return Refuse(problem, name + ": at most " + std::to_string(p.maxLength) + " characters.");
+        // maxLength is only an upper limit, and a new code that is too short would be refused by
+        // CheckProgrammingCode in the next job.
+        if (!CheckNewCode(row, value, problem))
+            return false;
         return CheckRange(row, value, problem);
     case KindRadioPair:
     case KindCheckBox:
